A scene can give an animator a shared controller by name, or write a whole controller inline. A door that should start open therefore needs the complete controller repeated in the scene just to change one parameter's starting value. Let the controller field also take an object such as {"file": "Door", "defaults": {"isOpen": true}}, which means the shared controller with other starting values for this animator alone. "defaults" may be left out. An unknown parameter, a value of the wrong type or a value for a trigger should be reported at its key. Reports should still show the file's name.

The controller field has two useful forms today. A string names a shared file, and an object is handed whole to parseAnimatorController, which expects a full controller description. Nothing lies between them. A scene author who wants the shared door with one boolean starting as true has to copy parameters, clips and layers into the scene, and that copy then drifts away from the file.

The data model already has room for the wish. Each AnimatorParameter carries defaultBool, defaultInt or defaultFloat beside its type, and AnimatorController offers findParameter by name. A variant of a shared controller is therefore a copy of the AnimatorController with some of those default members replaced. The runtime that plays it probably needs no change, because it receives an ordinary controller through the same pointer.

Inside the object branch I need a way to tell the new form from an inline controller. The key "file" serves for that, since the documented shape of a controller has parameters, clips, layers and the single-layer shortcuts, but no "file". I test for it before the inline parser runs, so an object without "file" takes the same path as now. I call the second key "defaults" rather than "parameters", because "parameters" in a controller is a list of declarations, and the same word with a different shape would invite mistakes.

Take {"file": "Door", "defaults": {"isOpen": true}} as the example, with Door declaring a boolean isOpen that starts false. Under the present lines the object goes to parseAnimatorController, which probably refuses both keys as unknown, and out stays as it was. Under the new lines the name Door is decoded into a local AnimatorControllerSource, its controller is copied, defaultBool of isOpen becomes true in the copy, and out receives the name Door together with that copy.

The copy matters. The source holds a shared_ptr to a const controller, and the same object may be shared with other animators, so writing into it would be wrong even if the const were cast away. Copying costs some memory for each animator that sets "defaults", but such animators should be few, and the alternative of keeping overrides beside the pointer would need a new member in AnimatorControllerSource and support in whatever starts the runtime.

For the name itself I call Codec<AnimatorControllerSource>::decode again with the string instead of repeating the name check and the file loading. That way both forms accept the same names and report the same messages, and a PointerScope for "file" puts those faults at the key where the name stands. The recursion is one level deep, because a string never leads back to the object branch.

An object with "file" and no "defaults" should simply mean the plain name. I pass out straight to the string decoding in that case, so it also inherits the late reading that applies when the context has no assets folder. Refusing this spelling would be possible, but an author who deletes the last override should not have to reshape the field as well.

With "defaults" present, an empty assetsDir is a real limit. The plain name can be put off, because the name is all that has to be remembered. The starting values have nowhere to wait, since AnimatorControllerSource holds only a name and a pointer. Dropping them silently would give a closed door with no explanation, so I report a fault that says the assets folder is needed.

The values are read through json_read::Reader, which offers boolean, integer and number and records a JsonFault when the value does not fit. I choose it over the Codec types for bool, int and float because those only call ctx.fail and do not tell me whether they did. I need that answer, since a field with any faulty entry should leave out unchanged. A trigger has no default member at all, so naming one under "defaults" is a fault too.

Each entry gets its own PointerScope and its own list of faults, and the loop goes on after a bad entry. With {"file": "Door", "defaults": {"isOpne": true}} the new lines report "the controller has no parameter 'isOpne'" below defaults/isOpne, and out keeps its earlier value. If a second key in the same object is wrong as well, it is reported in the same pass, which spares the author a round of reloading. Members other than "file" and "defaults" are refused by Reader::object, so a misspelled "defaults" does not pass unnoticed.

The encode function returns the name when there is one, and "inline" only for a controller without a name. Because I keep the name on the variant, a report shows Door for it, which tells the reader more than "inline" would. It does hide that the starting values differ, but the animator already shows its parameterValues as a field of its own, so I only note the fact in a comment there. Cloning needs no attention: the codec derives from PlainRemap, so a clone copies the name and shares the pointer to the variant.

Tests should decode the example against a small controller file and check that the parameter's default is changed, that encode still gives the file's name, and that a second field naming the same file keeps the file's own default. Further cases are an unknown parameter, a string given for a boolean, a trigger, a list in place of the "defaults" object, and "defaults" with an empty assets folder. Each of these should record a fault and leave the earlier source in place. One more case should confirm that an inline controller object still encodes as "inline".

@@ -2,6 +2,9 @@
  * Turns the animation fields of scene files into runtime values, and those values into short Json
  * for reports. Decoding records faults in the DecodeContext, at the place in the field where they
  * belong. Encoding gives a summary, such as clip names or a controller's name, not the full data.
+ *
+ * Besides a name or a whole controller, a controller field takes a shared controller with other
+ * starting values for its parameters: {"file": "Door", "defaults": {"isOpen": true}}.
  */
 #include "platform/animation/animation_fields.h"
 
@@ -11,6 +14,48 @@
 #include "platform/animation/json_read.h"
 
 namespace hp {
+
+namespace {
+
+// Gives parameters of `controller` other starting values, as in {"isOpen": true, "speed": 2}.
+// Reports each faulty entry at its own key and returns false if there was any.
+bool applyParameterDefaults(const Json& j, DecodeContext& ctx, AnimatorController& controller) {
+    if (!j.is_object()) {
+        ctx.fail("expected an object of parameter names and their starting values");
+        return false;
+    }
+    bool ok = true;
+    for (const auto& [name, value] : j.items()) {
+        PointerScope at(ctx, name);
+        JsonFaults faults;
+        json_read::Reader read(faults);
+        int index = controller.findParameter(name);
+        if (index < 0) {
+            read.fault({}, "the controller has no parameter '" + name + "'");
+        } else {
+            AnimatorParameter& p = controller.parameters[static_cast<size_t>(index)];
+            switch (p.type) {
+                case ParameterType::Bool:
+                    read.boolean(value, {}, p.defaultBool);
+                    break;
+                case ParameterType::Int:
+                    read.integer(value, {}, p.defaultInt);
+                    break;
+                case ParameterType::Float:
+                    read.number(value, {}, p.defaultFloat);
+                    break;
+                case ParameterType::Trigger:
+                    read.fault({}, "a trigger has no starting value");
+                    break;
+            }
+        }
+        reportJsonFaults(ctx, faults);
+        ok = ok && faults.empty();
+    }
+    return ok;
+}
+
+}  // namespace
 
 void reportJsonFaults(DecodeContext& ctx, const JsonFaults& faults) {
     for (const JsonFault& f : faults) {
@@ -75,6 +120,41 @@
     return names;
 }
 
+namespace {
+
+// Reads the object form that names a shared controller under "file" and may change the starting
+// values of its parameters under "defaults".
+void decodeControllerFile(const Json& j, DecodeContext& ctx, AnimatorControllerSource& out) {
+    JsonFaults faults;
+    json_read::Reader read(faults);
+    std::string name;
+    read.object(j, {}, {"file", "defaults"});
+    read.reqString(j, {}, "file", name);
+    if (!read.ok()) return reportJsonFaults(ctx, faults);
+    if (!j.contains("defaults")) {
+        // Means the same as the plain name, reading it later included.
+        PointerScope at(ctx, "file");
+        return Codec<AnimatorControllerSource>::decode(name, ctx, out);
+    }
+    // A later reading by name would lose the starting values, so the file is needed now.
+    if (ctx.assetsDir().empty())
+        return ctx.fail("\"defaults\" needs the assets folder to read the controller");
+    AnimatorControllerSource source;
+    {
+        PointerScope at(ctx, "file");
+        Codec<AnimatorControllerSource>::decode(name, ctx, source);
+    }
+    if (!source.controller) return;  // its faults are reported already
+    // Other animators may share the file's controller, so the values go into a copy.
+    auto varied = std::make_shared<AnimatorController>(*source.controller);
+    PointerScope at(ctx, "defaults");
+    if (!applyParameterDefaults(j["defaults"], ctx, *varied)) return;
+    source.controller = std::move(varied);
+    out = std::move(source);
+}
+
+}  // namespace
+
 void Codec<AnimatorControllerSource>::decode(const Json& j, DecodeContext& ctx,
                                              AnimatorControllerSource& out) {
     if (j.is_null()) {
@@ -97,6 +177,8 @@
         return;
     }
     if (j.is_object()) {
+        // An inline controller has no "file" member, so the key tells the two object forms apart.
+        if (j.contains("file")) return decodeControllerFile(j, ctx, out);
         auto controller = std::make_shared<AnimatorController>();
         JsonFaults faults;
         if (!parseAnimatorController(j, *controller, faults)) return reportJsonFaults(ctx, faults);
@@ -110,6 +192,7 @@
 }
 
 Json Codec<AnimatorControllerSource>::encode(const AnimatorControllerSource& s) {
+    // A shared controller with other starting values is reported by its file's name too.
     if (!s.name.empty()) return s.name;
     if (s.controller) return "inline";
     return nullptr;
